For an extended-length network path such as "\\?\UNC\srv\share\x", GetPathRoot gives "\\?\UNC\" as the root, which names neither a server nor a share. It should give "\\?\UNC\srv\share\", whatever the letter case of "UNC", so that file-system checks on that root ask about the real volume.

GetPathRoot handles any path that begins with two backslashes by scanning from index 2 and stopping at the second backslash it meets. That suits "\\srv\share\x", where the two parts after the leading pair are the server and the share. In the extended-length form, the first two parts are "?" and "UNC", so the scan stops before it reaches the server name. The destination checks pass this root on to GetVolumeFileSystemKind and IsNtfsVolume, and Windows probably cannot answer for "\\?\UNC\", so a save to such a share is probably judged without knowing its file system.

The rule of stopping at the second backslash is right; only its starting point is wrong for this form. I therefore let the scan start after the whole prefix when the path has it, and at index 2 otherwise. Stripping the prefix and returning "\\srv\share\" would also name the share, but the root would then no longer be a leading part of the path the caller passed. Raising the number of backslashes to four would work too, but it hides the reason in a count. A small helper that says where the server name starts keeps the loop as it is.

For "\\?\UNC\srv\share\x", the present loop sets second to 7, the backslash after "UNC", and the root is "\\?\UNC\". With the scan starting at index 8, it passes the backslash at 11 and sets second to 17, which gives "\\?\UNC\srv\share\". For "\\srv\share\x", the start stays at 2 and second is 11 both before and after, so the root is still "\\srv\share\".

The prefix comparison ignores case, because Windows accepts "unc" as well. It includes the closing backslash, so a drive path such as "\\?\C:\dir" does not match and is still scanned from index 2. If the path ends right after the server name, the loop may leave second at npos, as it can for a plain path with one part, and the code after the loop has to settle that case. A test should pin the long form in both letter cases, the long form with only a server name, "\\?\C:\dir", and the plain share path.

@@ -62,6 +62,16 @@
     return wcsncmp(name, L"NTFS", 4) == 0;
 }
 
+// The index where the server name of a "\\" path starts: after the leading pair, or after the
+// whole prefix of an extended-length network path ("\\?\UNC\srv\share"). Windows ignores the
+// case of "UNC", so the comparison does too.
+static size_t ServerNameStart(const std::wstring& path)
+{
+    static const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+    const size_t len = wcslen(kLongUncPrefix);
+    return _wcsnicmp(path.c_str(), kLongUncPrefix, len) == 0 ? len : 2;
+}
+
 bool GetPathRoot(const wchar_t* path, wchar_t* root)
 {
     if (!path || !root) return false;
@@ -82,9 +92,9 @@
     } else if (p[0] == L'\\' && p[1] == L'\\') {
         size_t second = std::wstring::npos;
         int seen = 0;
-        // Finds the second backslash after the leading pair, so "\\srv\share\x" gives
-        // "\\srv\share\".
-        for (size_t i = 2; i < p.size(); ++i)
+        // Finds the second backslash from the server name on, so "\\srv\share\x" gives
+        // "\\srv\share\" and "\\?\UNC\srv\share\x" gives "\\?\UNC\srv\share\".
+        for (size_t i = ServerNameStart(p); i < p.size(); ++i)
             if (p[i] == L'\\' && ++seen == 2) {
                 second = i;
                 break;
